The signal-while-finishing tests must report a failing run reliably. If the converter dies without printing its closing message, the shared check reads outside the captured standard error lines, so the test may crash instead of failing. The SIGTERM and SIGINT runs for a new GeoPackage also share a directory, so files left by the first distort the second. Both signals should stay covered, each judged independently.

`expectEndedBy` requires `end.lines` to be non-empty and then indexes `end.lines[end.lines.size() - 2]`. That index needs two lines, but the assertion guarantees only one. The one-line case is a regression these tests should catch. `runWhenTold` acts once the given number of surveys, here 1, is told done, so a run with `end.acted` true has at least that line. If the converter then dies from the signal's default action without a word, nothing need follow it.

Take `end.lines` holding just the survey's line, after a SIGTERM. Today `size() - 2` is 1 minus 2 in an unsigned type, which wraps to the largest `size_t` value. Indexing the vector there is undefined behaviour and probably crashes the test program, so the comparison with the expected closing message is never reached. With the new order, `EXPECT_EQ` on `end.lines.back()` runs first and shows the survey's line against the expected "karven-convert: ended by SIGTERM: ..." text. The "Normal end" loop runs next, and then `ASSERT_GE` fails with 1 against 2 and returns before the index is used. With two or more lines, every check still runs on the same values as before. I keep the `ASSERT_FALSE` on the empty vector because `back()` needs it. Merely raising that assertion to two lines would be safe too, but it would hide the message comparison and the "Normal end" check in the very case where they help.

The second problem is the loop over SIGTERM and SIGINT. Both iterations use the same `dir_` and the same output name, and `before` is taken afresh in each one. Suppose the SIGTERM run wrongly publishes OUT.gpkg. Its own `EXPECT_EQ` on the entries fails, but that is not fatal, so the SIGINT run starts with OUT.gpkg already there. Its `before` now contains OUT.gpkg, so the same leftover counts as the expected state. The converter may also refuse the existing name, in which case the failure reported for SIGINT would have nothing to do with SIGINT.

Making the entries check fatal would stop the leftover from spreading, but SIGINT would then go untested whenever SIGTERM fails that check. I prefer one test per signal, because googletest builds a new fixture object, and so a new `ScratchDir`, for each test. The body moves into a fixture helper that takes the signal, so both tests make identical checks. In the example above, the SIGINT test starts without OUT.gpkg, and its result depends on its own run alone. The `SCOPED_TRACE` is no longer needed, because the test's name tells which signal failed.

The existing test name stays and now covers SIGTERM, while SIGINT gets a new name, so a test listing shows one more entry. The price is that the fixture's setup runs once more, which probably means generating the surveys again. I accept that for independent results. The expected message, the arguments and the directory comparison do not change, so a converter that passes today should pass both tests.

@@ -35,17 +35,13 @@
     ASSERT_TRUE(end.acted) << "the run ended before the survey was told done";
     EXPECT_TRUE(WIFSIGNALED(end.status) && WTERMSIG(end.status) == sig) << "ended otherwise: " << end.status;
     ASSERT_FALSE(end.lines.empty());
-    EXPECT_TRUE(test_support::toldDone(end.lines[end.lines.size() - 2])) << "not while finishing";
     EXPECT_EQ(end.lines.back(), "karven-convert: ended by " + signalName(sig) + ": " + said);
     for (const std::string& line : end.lines) EXPECT_EQ(line.find("Normal end"), std::string::npos) << line;
+    // A run that dies without a word may have told the survey done and no more.
+    ASSERT_GE(end.lines.size(), 2u) << "nothing said after the survey was told done";
+    EXPECT_TRUE(test_support::toldDone(end.lines[end.lines.size() - 2])) << "not while finishing";
   }
-
-  ScratchDir dir_;
-};
-
-TEST_F(SignalWhileFinishing, ANewGeoPackageIsRemovedNotPublished) {
-  for (const int sig : {SIGTERM, SIGINT}) {
-    SCOPED_TRACE(signalName(sig));
+  void expectNewGeoPackageRemoved(int sig) const {
     const std::vector<std::string> before = entriesOf(dir_.path());
     const auto end = test_support::runWhenTold(dir_.path(), toMga({"--output", "OUT", "BIG.KUV"}), 1,
                                                [sig](pid_t pid) { kill(pid, sig); });
@@ -53,7 +49,15 @@
     // Neither the file, nor its claimed name, nor its staging directory.
     EXPECT_EQ(entriesOf(dir_.path()), before);
   }
-}
+
+  ScratchDir dir_;
+};
+
+TEST_F(SignalWhileFinishing, ANewGeoPackageIsRemovedNotPublished) { expectNewGeoPackageRemoved(SIGTERM); }
+
+// A test of its own, so in a fresh directory: nothing that a failed SIGTERM
+// run leaves behind is there to be taken for this run's doing.
+TEST_F(SignalWhileFinishing, ANewGeoPackageIsRemovedOnInterruptToo) { expectNewGeoPackageRemoved(SIGINT); }
 
 TEST_F(SignalWhileFinishing, AnAppendLeavesTheFileAsItWas) {
   const auto made = test_support::convert(dir_, toMga({"--output", "ARCHIVE", "SMALL.KUV"}));
